In a black-oil case with the "GRAVCAPEQU" method, every flow unit must spell out gzso, wzso, refp, refd, dgoc and dwoc under initcond.flowunits, even when the units share the same contacts and reference point. Such cases are long, and one contact is easily changed in some units and forgotten in others. Let initcond.flowunits also hold an entry named "ALL", whose values apply to each unit that does not give its own. A unit's own value wins, and a bad value in "ALL" is reported once. Compositional cases keep refusing "ALL", and cases without it read as before.

read_flow_unit_values walks the units 1 to nfunit and builds a prefix from the unit number. Under that prefix it looks up gzso, wzso and each entry of numbers. A lookup that finds nothing goes straight to report_missing_key, so there is no second source for a value. For black-oil "GRAVCAPEQU" that means two options, a reference pressure and depth, and two contacts, all repeated for each unit.

Nor can a case author work around this, because check_flow_unit_entries refuses any member of initcond.flowunits whose name is not a unit number from 1 to nfunit. That refusal is right for a stray name, since such an entry would otherwise be ignored silently. The new entry therefore has to be recognised in two places: where the names are checked and where the values are read.

Take a case with three units and an entry "ALL" holding gzso and wzso "NOT", refp 250, refd 2500, dgoc 2400 and dwoc 2600, plus an entry "2" holding only dwoc 2650. At present the name check reports that initcond.flowunits.ALL is not a flow unit of the reservoir and that its units are numbered 1 to 3. The reader then reports six missing values for unit 1, five for unit 2 and six for unit 3. With the shared entry the same case reads cleanly, and dwoc is 2600, 2650 and 2600 before conversion.

I want the fallback to work value by value, not entry by entry. Units that differ usually differ in one contact, and an all-or-nothing rule would make unit 2 repeat five values in order to change the sixth. So for each key the unit's own path is asked first, and the shared value is taken only when that path gives nothing.

"Gives nothing" needs care. JsonDocument::get returns false both for a missing key and for a value of the wrong type, and absent() tells the two apart. If unit 2 writes dwoc as true, the lookup reports the fault, and replacing that value with the shared one would hide what the author meant to say. The fallback therefore requires absent(path). Every other failure still goes to report_missing_key, which adds no line for a wrong type but sets the flag, and which prints a pending document error.

The same rule covers a unit entry that is not an object. If "1" holds a number, its paths run through a faulty value and are not absent, so unit 1 is refused and not filled from "ALL". A unit with no entry at all, or with an empty object, takes all its values from "ALL". That is the purpose of the feature, although it also means that a forgotten unit is no longer reported once a complete "ALL" is present.

The simplest implementation would look up the shared path inside the unit loop whenever the unit's own value is missing. The trouble is that check_range and check_case_word print on every call that meets a bad value. With refp -5 in "ALL" and three units relying on it, the same refusal would appear three times. I prefer to read the shared entry once, before the loop, and to check each value there. That case then gives one line, saying that initcond.flowunits.ALL.refp is -5 and must be positive.

A shared value that is refused still counts as given. Otherwise the units that rely on it would each be reported as missing a key, although the author did write it. The fault count is already raised by then, so read_flow_unit_values still returns false. A shared value is checked even when every unit overrides it, which seems right for something written in the case file.

If neither entry gives a value, the message stays "Initial-condition value missing" with the unit's own path. A partial "ALL" is legitimate: it can carry the options and the reference point while each unit states its contacts. For that reason, a key absent from "ALL" is not a fault in itself.

The scope needs a decision, because the compositional reader also calls read_flow_unit_values. That reader takes the compositions of a unit from the unit's own prefix, so a shared entry would cover the numbers and then fail on the compositions. A half-working "ALL" is worse than a clear refusal. I therefore accept the name only when flowmodel is "BOM" and initcond is "GRAVCAPEQU", and I use that one test both for the name check and for the reading. In compositional cases "ALL" is still reported as not being a flow unit.

I look for the shared entry through member_names on initcond.flowunits, not by probing initcond.flowunits.ALL. JsonKeyRecorder records the paths that lookups ask for, and those are checked against the case-key reference, so a probe in every case could introduce a key that those cases never use. With member_names, the shared paths are asked for only when the entry exists. The reference document probably deserves a mention of "ALL", which is separate from this reader.

The name is compared with keyword_is, so trailing blanks do not count and case does. That agrees with how keys and words are treated in the case file. "all" remains an unknown entry and is refused, which is better than guessing.

Unit conversion needs no change. The shared numbers are stored in the case's units and copied into the per-unit arrays before convert_unit_values runs over them, so each entry is converted exactly once, whichever entry it came from. The zone options are still padded to 20 characters after the text is settled. Reading order within a unit also stays as it is, options first and then the numbers, so a case without "ALL" prints the same lines in the same order.

Tests should pin down the three-unit example, including the converted contacts, and a case whose only entry is "ALL". They should also check that refp -5 in "ALL" gives one line and a set flag, and that a wrongly typed value in a unit is not replaced by the shared one. A key missing from both entries must name the unit's path. Finally, a compositional equilibrium case with "ALL" must still be refused.

@@ -3,6 +3,10 @@
 // gravity-capillary equilibrium per flow unit ("GRAVCAPEQU"), or the initial
 // oil pressure and saturations position by position ("PROPARRAY").
 // Compositional cases go on to json_cmp_initcond (json_initcond_cmp.cpp).
+//
+// Black-oil "GRAVCAPEQU" takes each value of a flow unit from the unit's own
+// entry ("initcond.flowunits.2") or, where that entry does not give it, from
+// the shared entry "initcond.flowunits.ALL".
 //
 // Property objects ("po", "sg", "sw", "temp") spread their `value` list over
 // the interior positions by `type`: "CONS" one number for all, "KVAR" one per
@@ -11,6 +15,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/array.hpp"
 #include "common/fortran_format.hpp"
@@ -24,6 +30,104 @@
 #include "json_case/sections.hpp"
 
 namespace fimres {
+
+namespace {
+
+const std::string flowunits_object = "initcond.flowunits";
+
+// The member of initcond.flowunits whose values hold for every flow unit that
+// does not give its own.
+constexpr std::string_view shared_entry = "ALL";
+
+constexpr std::string_view value_missing = "Initial-condition value missing";
+
+// Whether the method of this flow model takes the shared entry: black-oil
+// "GRAVCAPEQU" only. The compositional methods read the compositions of a
+// unit from its own entry, so there "ALL" is refused like any other name.
+bool method_takes_shared_entry() {
+  const auto& sha = sha_variables;
+  return keyword_is(sha.flowmodel, "BOM") && keyword_is(sha.initcond, "GRAVCAPEQU");
+}
+
+// Looked for among the member names, so that the paths of the shared entry
+// are asked for only in a case that has one.
+bool has_shared_entry(JsonDocument& json) {
+  if (!method_takes_shared_entry()) return false;
+  for (const std::string& name : json.member_names(flowunits_object)) {
+    if (keyword_is(name, shared_entry)) return true;
+  }
+  return false;
+}
+
+// One value of the shared entry. A refused value counts as given: its fault
+// is reported once, where it stands, and not again for each flow unit.
+template <typename T>
+struct SharedValue {
+  bool given = false;
+  T value{};
+};
+
+struct SharedUnit {
+  SharedValue<std::string> gzso;
+  SharedValue<std::string> wzso;
+  std::vector<SharedValue<double>> numbers;  // in the order of the UnitValue list
+};
+
+void check_zone_option(const std::string& path, const std::string& text, int& faults) {
+  check_case_word(case_words::zone_option, path, text, faults);
+}
+
+auto range_check(const ValueRange& range) {
+  return [range](const std::string& path, double value, int& faults) {
+    check_range(path, value, range, faults);
+  };
+}
+
+template <typename T, typename Check>
+SharedValue<T> read_shared_value(JsonDocument& json, std::string_view key, Check check,
+                                 int& faults) {
+  const std::string path = joined({flowunits_object, ".", shared_entry, ".", key});
+  SharedValue<T> shared;
+  if (json.get(path, shared.value)) {
+    shared.given = true;
+    check(path, shared.value, faults);
+  } else if (!json.absent(path)) {
+    shared.given = true;
+    report_missing_key(json, value_missing, path, faults);
+  }
+  return shared;
+}
+
+// The shared entry, each value checked; nothing is given without the entry.
+SharedUnit read_shared_unit(JsonDocument& json,
+                            const std::vector<initcond_input::UnitValue>& numbers, int& faults) {
+  SharedUnit shared;
+  shared.numbers.resize(numbers.size());
+  if (!has_shared_entry(json)) return shared;
+  shared.gzso = read_shared_value<std::string>(json, "gzso", check_zone_option, faults);
+  shared.wzso = read_shared_value<std::string>(json, "wzso", check_zone_option, faults);
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    shared.numbers[n] =
+        read_shared_value<double>(json, numbers[n].key, range_check(numbers[n].range), faults);
+  }
+  return shared;
+}
+
+// One value of a flow unit: its own at `path`, or the shared one when the
+// unit gives none. A faulty value of the unit is never replaced.
+template <typename T, typename Check>
+void read_unit_value(JsonDocument& json, const std::string& path, const SharedValue<T>& shared,
+                     Check check, T& value, int& faults) {
+  if (json.get(path, value)) {
+    check(path, value, faults);
+  } else if (shared.given && json.absent(path)) {
+    value = shared.value;
+  } else {
+    report_missing_key(json, value_missing, path, faults);
+  }
+}
+
+}  // namespace
 
 namespace initcond_input {
 
@@ -64,29 +168,23 @@
   sha.gzso.allocate(nfunit);
   sha.wzso.allocate(nfunit);
   for (const UnitValue& number : numbers) number.values->allocate(nfunit);
+  const SharedUnit shared = read_shared_unit(json, numbers, faults);
 
   for (int u = 1; u <= nfunit; ++u) {
     const std::string prefix = "initcond.flowunits." + std::to_string(u) + ".";
     // Transition-zone options: "NOT" makes the contact sharp, any other word
     // a transition zone ("YES", or another word with a warning).
-    for (auto [key, option] : {std::pair{"gzso", &sha.gzso(u)}, std::pair{"wzso", &sha.wzso(u)}}) {
+    for (auto [key, option, shared_option] :
+         {std::tuple{"gzso", &sha.gzso(u), &shared.gzso},
+          std::tuple{"wzso", &sha.wzso(u), &shared.wzso}}) {
       std::string text;
-      const std::string path = prefix + key;
-      if (json.get(path, text)) {
-        check_case_word(case_words::zone_option, path, text, faults);
-      } else {
-        report_missing_key(json, "Initial-condition value missing", path, faults);
-      }
+      read_unit_value(json, prefix + key, *shared_option, check_zone_option, text, faults);
       *option = fixed_text(text, 20);
     }
-    for (const UnitValue& number : numbers) {
-      const std::string path = prefix + std::string(number.key);
-      double& value = (*number.values)(u);
-      if (json.get(path, value)) {
-        check_range(path, value, number.range, faults);
-      } else {
-        report_missing_key(json, "Initial-condition value missing", path, faults);
-      }
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      const UnitValue& number = numbers[n];
+      read_unit_value(json, prefix + std::string(number.key), shared.numbers[n],
+                      range_check(number.range), (*number.values)(u), faults);
     }
   }
 
@@ -121,8 +219,6 @@
 namespace {
 
 constexpr std::size_t text_width = 20;  // initcond, gzso, wzso
-
-const std::string flowunits_object = "initcond.flowunits";
 
 // The unit number that a member name of initcond.flowunits stands for, or 0
 // when the name is not a plain decimal number (no sign, no leading zero;
@@ -136,13 +232,15 @@
   return unit;
 }
 
-// The per-unit data are looked up by unit number, so an entry under any other
-// name would be passed over without a word: a unit the reservoir does not
-// have (a case written for more flow units), "01", "one". Each such entry is
-// a case error.
+// The per-unit data are looked up by unit number, and under "ALL" where the
+// method takes the shared entry, so an entry under any other name would be
+// passed over without a word: a unit the reservoir does not have (a case
+// written for more flow units), "01", "one". Each such entry is a case error.
 void check_flow_unit_entries(JsonDocument& json, int& err) {
   const int nfunit = sha_variables.nfunit;
+  const bool takes_shared = method_takes_shared_entry();
   for (const std::string& name : json.member_names(flowunits_object)) {
+    if (takes_shared && keyword_is(name, shared_entry)) continue;
     const int unit = unit_number(name);
     if (unit >= 1 && unit <= nfunit) continue;
     report_fault(flowunits_object + "." + std::string(trim_right(name)) +
@@ -164,7 +262,8 @@
 }
 
 // Black-oil "GRAVCAPEQU": per flow unit the transition-zone options, the
-// reference pressure and depth and the two contacts.
+// reference pressure and depth and the two contacts, each from the unit's own
+// entry or else from the shared entry "ALL".
 void read_black_oil_equilibrium(JsonDocument& json, int& err) {
   initcond_input::read_flow_unit_values(json, initcond_input::black_oil_equilibrium_values(), err);
 }
